The number search tests leave gaps in what they prove about a search typed in the input box. No search is typed with blanks around the number, and none with only blanks after a number page. The longest number that still reads is never searched; only the one a digit longer is. For an overlong number inside a Russian text, the only check is that 「番目」 is absent. Please cover these cases in both input languages where a number stands alone, add overlong numbers with a sign or a fraction, and stop repeating the search steps in each test. Existing checks must stay.

The first test searches `2021` with `rbInputMode0` checked and `12:30` with `rbInputMode1` checked, then looks for the readings in `samp2.htm`. Both texts are typed without surrounding blanks. The declaration of `s_find` promises that it trims the text of `eInput` and that blank input does nothing at all. Neither promise is exercised here, although a pasted number often carries a blank.

Each search is written as the same three statements: check the radio button, set the text of `eInput`, call `s_find`. The page is then read with `f_plain(f_page("samp2.htm"))`, and again in the failure message. More searches in that style would bury the differing values, so I put the steps into the fixture class as `s_search`, and the two page expressions into `f_number_page` and `f_word_pages`. They belong in `NumberSearch` and not in `NumbersTest`, because `samp0.htm` to `samp2.htm` and the plain-text conversion are concerns of these tests. The order of the three statements stays, since the mode must be chosen before the text is typed.

For surrounding blanks, the first test runs its two searches in a loop, once with an empty string and once with two blanks on either side. With `"  2021  "` the page must still contain `2.021 две тысячи двадцать один 2,021(2021) 二千二十一`, exactly as with `"2021"`. The present lines never type the first form, so a search that stopped trimming would go unnoticed.

Repeating a search brings a risk of its own: a page left from the previous search could satisfy the check. The year and the time therefore alternate. When the padded `2021` is searched, the page last written should be the one for `12:30`, which does not hold the Russian words of the year. The same problem exists for `entry_hin`, which would already be `"40"` in the second round. I set it to `"1"` before each year search, so the expected `"40"` has to come from that search. I make no such claim for the time, because the present lines check the code only after `2021`.

Blank input gets a test of its own. It searches `25`, asserts that `entry_hin` is `"40"`, keeps the raw content of `samp2.htm`, then searches three blanks. Afterwards the file must be identical and the code must still be `"40"`. If blank input fell through to a lookup, the page would probably be replaced by the not-found text and the comparison would fail. The test runs this in both modes, because `s_find` hands the two languages to different lookups and the check for blank input has to come before either. I compare the raw file and not the plain text, since "does nothing at all" covers the markup as well.

The overlong search has the opposite gap. For `1234567890123456`, which has sixteen digits, the loop expects the page to end with `「1234567890123456」は見つかりませんでした。`. Nothing shows that a search at the permitted length still succeeds. A search that refused fifteen digits as well would pass these lines, even with `s_num_read` itself correct.

I add that counterpart to the same loop, right after the not-found check. Searching `123456789012345` must give `entry_hin` the value `"40"`, and the page must no longer contain `見つかりませんでした`. The code is still `"1"` at that point, as the check just above confirms, so the `"40"` cannot be left over. I do not write out the full reading of the fifteen-digit number, because no present check fixes that text, and a guessed golden value would test my guess and not the program. It is enough that the number page is reached and that the not-found text has gone.

The table of typed numbers has a signed integer that is too long and a plain fraction that is too long, but neither a signed fraction nor a long integer followed by a decimal part. I add `-0,123456789012345`, which has fifteen fraction digits, and `1234567890123456,5`, which has sixteen integer digits and a single fraction digit. The stated limits are fifteen integer digits and fourteen fraction digits, so each must be refused. The loop below the table already runs every entry through the page, inline and forms modes, so these two entries add six checks without any new logic.

The last search, `в 1234567890123456 году`, only requires that `番目` is absent. That is a narrow sign of a reading: the inline text that the first test expects for 2021 does not contain it, so a plain cardinal reading of the long number could slip through. That same text shows that a reading starts with the digits grouped by dots, as in `2.021`. I therefore also require that `1.234.567.890.123.456` is absent, and the `番目` check stays. For this input, a reading without `番目` but with the grouped digits passes under the present lines and fails under the new ones.

Both of these are checks for absence, so they would also pass on an empty page. I accept that, because the purpose here is that no reading appears, and I have no fixed text for what the word-by-word page shows in place of such a number. Asserting one would mean checking the page builder first.

The headword test needs no new expectation. Its searches for `книга` and `25` move to the shared steps with the same modes and texts, and the assertions after them stay as they are. Across the tests, what should be pinned down is trimming in both languages, no effect from blank input, and a limit that is checked from both sides at the level of a whole search. All of this rests on behaviour that the program already promises, so only the tests have to change.

@@ -19,29 +19,41 @@
   return text.simplified();
 }
 
-class NumberSearch : public NumbersTest {};
+class NumberSearch : public NumbersTest {
+ protected:
+  // Types `text` in the input language of `input_mode` and searches it.
+  void s_search(TfMain& f, QRadioButton* input_mode, const QString& text) {
+    input_mode->setChecked(true);
+    f.eInput->setText(text);
+    s_find(f);
+  }
+
+  // The page of a number searched alone: its reading, or the text that it was not found.
+  QString f_number_page() { return f_plain(f_page("samp2.htm")); }
+  // The word-by-word page of a Russian text.
+  QString f_word_pages() { return f_plain(f_page("samp0.htm") + f_page("samp1.htm")); }
+};
 
 TEST_F(NumberSearch, RussianAndJapaneseSearchesShowTheNumberPage) {
   TfMain& f = f_start_sample();
   f.cb_pred->setChecked(false);
-  f.rbInputMode0->setChecked(true);
-  f.eInput->setText("2021");
-  s_find(f);
-  EXPECT_TRUE(f_plain(f_page("samp2.htm")).contains("2.021 две тысячи двадцать один 2,021(2021) 二千二十一"))
-      << f_plain(f_page("samp2.htm")).toStdString();
-  EXPECT_EQ(f.st.entry_hin, "40");
+  // Blanks around a number do not count. The year and the time take turns, so that a page left
+  // from the search before cannot pass for the new one.
+  for (const QString& blanks : {QString(), QString("  ")}) {
+    f.st.entry_hin = "1";
+    s_search(f, f.rbInputMode0, blanks + "2021" + blanks);
+    EXPECT_TRUE(f_number_page().contains("2.021 две тысячи двадцать один 2,021(2021) 二千二十一"))
+        << f_number_page().toStdString();
+    EXPECT_EQ(f.st.entry_hin, "40");
 
-  f.rbInputMode1->setChecked(true);
-  f.eInput->setText("12:30");
-  s_find(f);
-  EXPECT_TRUE(f_plain(f_page("samp2.htm")).contains("十二時三十分 [じゅうにじ さんじっぷん]"))
-      << f_plain(f_page("samp2.htm")).toStdString();
+    s_search(f, f.rbInputMode1, blanks + "12:30" + blanks);
+    EXPECT_TRUE(f_number_page().contains("十二時三十分 [じゅうにじ さんじっぷん]"))
+        << f_number_page().toStdString();
+  }
 
   // A number inside a Russian text gets its inline reading on the word-by-word page.
-  f.rbInputMode0->setChecked(true);
-  f.eInput->setText("в 2021 году");
-  s_find(f);
-  const QString page = f_plain(f_page("samp0.htm") + f_page("samp1.htm"));
+  s_search(f, f.rbInputMode0, "в 2021 году");
+  const QString page = f_word_pages();
   EXPECT_TRUE(page.contains("2.021 две тысячи двадцать один 2,021(2021) 二千二十一 [にせんにじゅういち]"))
       << page.toStdString();
 }
@@ -51,22 +63,33 @@
 TEST_F(NumberSearch, TheNumberPageLeavesNoHeadwordHighlighted) {
   TfMain& f = f_start_sample();
   f.cb_pred->setChecked(false);
-  f.rbInputMode0->setChecked(true);
-  f.eInput->setText("книга");
-  s_find(f);
+  s_search(f, f.rbInputMode0, "книга");
   const int lines = f.lbWordSelect->count();
   ASSERT_GT(lines, 0);
   ASSERT_EQ(f.lbWordSelect->item_index(), 0);
   ASSERT_EQ(f.lbSelA->text(), "[1/" + QString::number(lines) + "]");
 
-  f.rbInputMode1->setChecked(true);
-  f.eInput->setText("25");
-  s_find(f);
+  s_search(f, f.rbInputMode1, "25");
   ASSERT_EQ(f.st.entry_hin, "40");
   EXPECT_EQ(f.lbSelA->text(), "[0/0]");
   EXPECT_EQ(f.lbWordSelect->count(), lines);
   EXPECT_EQ(f.lbWordSelect->item_index(), -1);
   EXPECT_TRUE(f.lbWordSelect->selectedItems().isEmpty());
+}
+
+// Blank input is no search: the number shown last keeps its page and its code.
+TEST_F(NumberSearch, BlankInputLeavesTheNumberPage) {
+  TfMain& f = f_start_sample();
+  f.cb_pred->setChecked(false);
+  for (QRadioButton* input_mode :
+       {static_cast<QRadioButton*>(f.rbInputMode0), static_cast<QRadioButton*>(f.rbInputMode1)}) {
+    s_search(f, input_mode, "25");
+    ASSERT_EQ(f.st.entry_hin, "40");
+    const QString page = f_page("samp2.htm");
+    s_search(f, input_mode, "   ");
+    EXPECT_EQ(f_page("samp2.htm"), page);
+    EXPECT_EQ(f.st.entry_hin, "40");
+  }
 }
 
 // The Russian words name at most fifteen integer digits (after leading zeros) and fourteen
@@ -81,6 +104,7 @@
       {"0,12345678901234", true},   {"1234567890123456", false},     {"0001234567890123456", false},
       {"-1234567890123456", false}, {"1234567890123456й", false},    {"1.234.567.890.123.456", false},
       {"0,123456789012345", false}, {"12345678901234567890", false},
+      {"-0,123456789012345", false}, {"1234567890123456,5", false},
   };
   for (const auto& c : cases) {
     for (int mode : {kNumModePage, kNumModeInline, kNumModeForms})
@@ -98,15 +122,20 @@
     EXPECT_EQ(f.st.entry_hin, "1");
     EXPECT_FALSE(f.b_henka->isEnabled());
     // No reading: the page says that the text was not found.
-    const QString shown = f_plain(f_page("samp2.htm"));
+    const QString shown = f_number_page();
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8("「1234567890123456」は見つかりませんでした。")))
         << shown.toStdString();
+    // One digit fewer is a number again, and its page replaces that text.
+    s_search(f, input_mode, "123456789012345");
+    EXPECT_EQ(f.st.entry_hin, "40");
+    EXPECT_FALSE(f_number_page().contains(QString::fromUtf8("見つかりませんでした")))
+        << f_number_page().toStdString();
   }
-  f.rbInputMode0->setChecked(true);
-  f.eInput->setText("в 1234567890123456 году");
-  s_find(f);
-  const QString page = f_plain(f_page("samp0.htm") + f_page("samp1.htm"));
+  s_search(f, f.rbInputMode0, "в 1234567890123456 году");
+  const QString page = f_word_pages();
   EXPECT_FALSE(page.contains(QString::fromUtf8("番目"))) << page.toStdString();
+  // A reading would start with the grouped digits.
+  EXPECT_FALSE(page.contains("1.234.567.890.123.456")) << page.toStdString();
 }
 
 }  // namespace
